The call bookkeeping in AClient repeats itself. Emptying a call list at teardown, building the start and drop commands, ending a call's transfer state, checking that a call is still listed, and reporting a dropped or lost call before releasing it are each spelled out twice or more. The two loops in verifyCalls() also advance in different ways. A later fix to reference handling could easily reach one copy and miss its twin. Please state each of these rules once and give both loops the same shape. Events, their order, reasons, log texts and commands sent must stay as they are.

The call lists hold counted references, so wherever a call leaves a list for good, somebody has to release it exactly once and must not touch it afterwards. Today that rule is written out by hand in several places. The destructor does it in two loops, onUnconfirmedCallDroped() does it at its end, and verifyCalls() does it in both of its loops. The copies agree at the moment, but nothing keeps them in agreement.

The destructor is the plainest case. Its loops over m_activeCalls and m_pendingCalls are identical except for the list, and only the first one carries the comment explaining why delEntry() has to be read before release(). Somebody who changes the second loop does not see that reason next to it. One function that takes the list by reference serves both and keeps the explanation with the code it explains.

The commands to the service follow the same pattern. startCall() and verifyCalls() both build an SPP::StartCall from local, remote and destination.text() and post it. tryStartPendingCall() and onUnconfirmedCallDroped() both build an SPP::DropCall from an id and m_myNumber. If the start command ever takes another value from the call, a resend after a reconnect has to carry it as well, and with two builders that is easy to forget.

Ending a transfer means clearing ACall::TransferLeg and setting transferCallId to 0. These two steps belong together, because a flag without an id, or an id without a flag, describes a state that makes no sense. onCall() does this for the remaining call, and tryStartPendingCall() does it for a new call whose original is gone. I want the pair to have a name, while the choice of whether to send onCallChanged() stays with each caller, since the surrounding code differs there.

The shared pieces can be free functions in an unnamed namespace. Private methods would be the obvious alternative, but they would need declarations in the class header for details that no other file needs. Free functions cannot reach the private members, so the lists, the network client and the phone number are passed in as arguments. That also shows at the call site what each function touches. onCallFinished() is a public virtual method, so a free function that receives the AClient pointer still dispatches to the application's override.

I considered going further in onUnconfirmedCallDroped() and choosing the list with one conditional expression on call->id. That would fold the two branches together, but the branches log different texts: one prints the id, and the other says the call is pending. They also unlink differently, because an active call has to go through removeActive() while a pending one needs only delEntry(). Keeping the if and else and sharing just the membership check is shorter than today and alters no message.

The membership check itself stays a comparison of pointers. Its purpose is to avoid unlinking or releasing a call that the list does not hold, and comparing ids would not serve pending calls, whose id is 0. It walks the list from the first entry and stops at the first match, as both while loops do now. ACall.cpp reaches this method from a function posted to the UI side, so the call may well have left its list by the time it runs, and the check has to remain.

In verifyCalls() the loops differ in how they move on. The pending loop takes the next entry from delEntry() when it drops a call and from next() when it resends one, with a continue between them. The active loop reads next() in two separate places. If both loops read the following entry at the top of the body and assign it at the bottom, then each body becomes a plain decision about one call, and the continue statements disappear.

Reading the next entry earlier needs a check, because onCallFinished() is application code. In the drop path of either loop the following entry is already fetched before the event is sent, so a callback sees the same situation as before. In the resend path only a log line and a post lie between the new reading point and the old one. The function handed to post() is meant for the I/O side, and neither step changes m_pendingCalls here. The confirmed path of the active loop does nothing at all in between.

The order inside the shared finishing step matters too. The call must be out of its list, and for an active call out of the map as well, before the event is sent, and the release must come after the event because the callback receives the pointer. So unlinking stays with the caller, and the function only sends the event and then releases. Its comment should say so, since calling it for a call that is still listed would leave a dangling entry.

As an example, take nowSec() at 125 and two pending calls, the first created at 120 and the second at 100, neither with DropRequested set. Under the present lines the first has age 5, so it is logged as restarted and its start command is posted. The second has age 25, which is above 19, so it is unlinked, reported with the reason "lost" and released. Under the new lines the ages and the condition are the same, the first goes through the else branch with the same command, and the second is unlinked, reported as "lost" and released in the same order.

As a second example, take onUnconfirmedCallDroped() for a call with id 0 and without the Confirmed flag. If it is in m_pendingCalls, both forms unlink it, send "canceled" and release it. If it is not there, both forms log the pending variant of the message and return without an event or a release. With a Confirmed call of id 42, both forms post a drop command carrying 42 and m_myNumber, and leave the entry where it is.

One detail in the posting functions deserves care. The lambdas must keep capturing the command by value, because the call may be released and m_myNumber may change before the I/O side runs them. Building the command inside the function and capturing that local copy preserves this. Passing the call itself into the lambda would look shorter, but it would read UI-side state on the I/O side.

Since no behaviour is meant to change, the useful tests are those that pin down the present results. One should mix a fresh, an old and a cancelled pending call before a ready message, and expect one resend and two "lost" events in list order. Another should place an unconfirmed active call between two confirmed ones and expect that the neighbours stay listed. A third should report the same unconfirmed call as dropped twice, with the test holding its own reference, and expect a single "canceled" event.

@@ -26,6 +26,55 @@
 namespace SPC {
 
 const Utils::Version RedOROVersion(0, 14, 0);
+
+namespace {
+
+// Empties the list and gives up the reference it held to each call. No event is sent.
+void releaseCalls(Utils::EDLL<ACall>& calls) {
+  for (ACall* c = calls.first(); c;) {
+    // delEntry() returns the following entry, which has to be read before release() may free the
+    // call.
+    ACall* n = calls.delEntry(c);
+    c->release();
+    c = n;
+  }
+}
+
+// Searches by pointer. Asked before unlinking, so that a call that is not in the list is neither
+// unlinked nor released a second time.
+bool isListed(const Utils::EDLL<ACall>& calls, const ACall* call) {
+  for (const ACall* c : calls)
+    if (c == call) return true;
+  return false;
+}
+
+// Sends the event and then gives up the reference that the call's list held. The caller has to
+// unlink the call first.
+void finishCall(AClient* client, ACall* call, const std::string& reason) {
+  client->onCallFinished(call, reason);
+  call->release();
+}
+
+// Makes one leg of a transfer an ordinary call again. The caller decides whether to report it.
+void clearTransfer(ACall* call) {
+  call->clear(ACall::TransferLeg);
+  call->transferCallId = 0;
+}
+
+// The posted function runs later on the I/O side, so it carries its own copy of the command and
+// does not touch the call.
+void postStartCall(NetClient* netClient, const ACall* call) {
+  SPP::StartCall cmd{call->local, call->remote, call->destination.text()};
+  netClient->post([cmd](NetClient* nc) { nc->io_startCall(cmd); });
+}
+
+// Asks the server to end the call with this id.
+void postDropCall(NetClient* netClient, uint64_t id, const std::string& phone) {
+  SPP::DropCall d{id, phone};
+  netClient->post([d](NetClient* nc) { nc->io_dropCall(d); });
+}
+
+} // namespace
 
 bool isSecureScheme(const std::string& url) {
   const size_t colon = url.find(':');
@@ -61,21 +110,11 @@
   m_history = nullptr;
   if (m_chatList) m_chatList->destroyChatList();
   m_chatList = nullptr;
-  for (ACall* c = m_activeCalls.first(); c;) {
-    // delEntry() returns the following entry, which has to be read before release() may free the
-    // call.
-    ACall* n = m_activeCalls.delEntry(c);
-    c->release();
-    c = n;
-  }
+  releaseCalls(m_activeCalls);
   // The map holds the same pointers as m_activeCalls without a reference of its own, so it is
   // cleared and nothing in it is released.
   m_callMap.clear();
-  for (ACall* c = m_pendingCalls.first(); c;) {
-    ACall* n = m_pendingCalls.delEntry(c);
-    c->release();
-    c = n;
-  }
+  releaseCalls(m_pendingCalls);
   m_ignoredCallIds.clear();
   m_reconnectTimer.reset();
 }
@@ -516,8 +555,7 @@
   // Without a ready number nothing is sent now. The call waits in the list, and verifyCalls()
   // sends it when the ready message arrives.
   if (m_numberReady) {
-    SPP::StartCall cmd{call->local, call->remote, call->destination.text()};
-    m_netClient->post([cmd](NetClient* nc) { nc->io_startCall(cmd); });
+    postStartCall(m_netClient.get(), call);
   } else {
     VXLOG(Log::WRN, "SPC:: try start call to [%s] but local number not yet ready, delay start",
           call->remote.c_str());
@@ -558,8 +596,7 @@
         if (ACall* other = findCall(call->transferCallId)) {
           VXLOG(Log::INF, "SPC:: transfer call %016lX finished, remove transfer flag for %016lX",
                 static_cast<unsigned long>(call->id), static_cast<unsigned long>(other->id));
-          other->clear(ACall::TransferLeg);
-          other->transferCallId = 0;
+          clearTransfer(other);
           onCallChanged(other);
         } else {
           VXLOG(Log::WRN, "SPC:: transfer call %016lX not found for finished call %016lX",
@@ -612,8 +649,7 @@
     VXLOG(Log::FLT, "Pending call for phone [%s] not found, drop it", info.remote.c_str());
     // Nothing here waits for this call any more, so the server is told to end it, and the id is
     // remembered because more updates may arrive before it does.
-    SPP::DropCall d{info.id, m_myNumber};
-    m_netClient->post([d](NetClient* nc) { nc->io_dropCall(d); });
+    postDropCall(m_netClient.get(), info.id, m_myNumber);
     m_ignoredCallIds.insert(info.id);
     return;
   }
@@ -638,8 +674,7 @@
             "transfer flag ...",
             static_cast<void*>(call), static_cast<unsigned long>(call->transferCallId));
       // The original call ended in the meantime; the new one carries on as an ordinary call.
-      call->clear(ACall::TransferLeg);
-      call->transferCallId = 0;
+      clearTransfer(call);
     }
   }
   onCallChanged(call);
@@ -651,17 +686,11 @@
   if (call->is(ACall::Confirmed)) {
     VXLOG(Log::WRN, "SPC::AClient[%p] call %p %lu become confirmed, just send DROP command",
           static_cast<void*>(this), static_cast<void*>(call), static_cast<unsigned long>(call->id));
-    SPP::DropCall d{call->id, m_myNumber};
-    m_netClient->post([d](NetClient* nc) { nc->io_dropCall(d); });
+    postDropCall(m_netClient.get(), call->id, m_myNumber);
     return;
   }
   if (call->id) {
-    ACall* c = m_activeCalls.first();
-    // Searched by pointer, so a call that is not in the list is neither unlinked nor released a
-    // second time.
-    while (c && c != call)
-      c = m_activeCalls.next(c);
-    if (!c) {
+    if (!isListed(m_activeCalls, call)) {
       VXLOG(Log::PNC, "SPC::AClient[%p] unconfirmed call %p %lu not found for DROP",
             static_cast<void*>(this), static_cast<void*>(call),
             static_cast<unsigned long>(call->id));
@@ -669,24 +698,22 @@
     }
     removeActive(call);
   } else {
-    ACall* c = m_pendingCalls.first();
-    while (c && c != call)
-      c = m_pendingCalls.next(c);
-    if (!c) {
+    if (!isListed(m_pendingCalls, call)) {
       VXLOG(Log::PNC, "SPC::AClient[%p] unconfirmed pending call %p not found for DROP",
             static_cast<void*>(this), static_cast<void*>(call));
       return;
     }
     m_pendingCalls.delEntry(call);
   }
-  onCallFinished(call, "canceled");
-  call->release();
+  finishCall(this, call, "canceled");
 }
 
 void AClient::verifyCalls() {
   VXLOG(Log::DBG, "SPC::AClient[%p] verify pending calls list ...", static_cast<void*>(this));
   const uint32_t now = nowSec();
   for (ACall* c = m_pendingCalls.first(); c;) {
+    // Both loops take the next entry first, because the current one may be unlinked and released.
+    ACall* n = m_pendingCalls.next(c);
     const uint32_t age = now - c->created;
     // A pending call is resent up to an age of 19 seconds and dropped from 20 on, so that an old
     // attempt does not suddenly ring after a long outage. One the user has cancelled goes whatever
@@ -695,33 +722,26 @@
       VXLOG(Log::INF, "SPC::AClient[%p] drop pending call %p with age %u (droped: %i)",
             static_cast<void*>(this), static_cast<void*>(c), age,
             c->is(ACall::DropRequested) ? 1 : 0);
-      ACall* n = m_pendingCalls.delEntry(c);
-      onCallFinished(c, "lost");
-      c->release();
-      c = n;
-      continue;
-    }
-    VXLOG(Log::INF, "SPC::AClient[%p] restart outgoing call %p", static_cast<void*>(this),
-          static_cast<void*>(c));
-    SPP::StartCall cmd{c->local, c->remote, c->destination.text()};
-    m_netClient->post([cmd](NetClient* nc) { nc->io_startCall(cmd); });
-    c = m_pendingCalls.next(c);
+      m_pendingCalls.delEntry(c);
+      finishCall(this, c, "lost");
+    } else {
+      VXLOG(Log::INF, "SPC::AClient[%p] restart outgoing call %p", static_cast<void*>(this),
+            static_cast<void*>(c));
+      postStartCall(m_netClient.get(), c);
+    }
+    c = n;
   }
   VXLOG(Log::DBG, "SPC::AClient[%p] verify active calls list ...", static_cast<void*>(this));
   for (ACall* c = m_activeCalls.first(); c;) {
+    ACall* n = m_activeCalls.next(c);
     // Unconfirmed here means that onConnetionLost() cleared the flag and nothing has set it since,
     // so the server is taken to have lost the call.
-    if (c->is(ACall::Confirmed)) {
-      c = m_activeCalls.next(c);
-      continue;
-    }
-    VXLOG(Log::WRN, "SPC::AClient[%p] found unconfirmed server call %p %lu",
-          static_cast<void*>(this), static_cast<void*>(c), static_cast<unsigned long>(c->id));
-    // Fetched beforehand because removeActive() does not return the next entry.
-    ACall* n = m_activeCalls.next(c);
-    removeActive(c);
-    onCallFinished(c, "lost");
-    c->release();
+    if (!c->is(ACall::Confirmed)) {
+      VXLOG(Log::WRN, "SPC::AClient[%p] found unconfirmed server call %p %lu",
+            static_cast<void*>(this), static_cast<void*>(c), static_cast<unsigned long>(c->id));
+      removeActive(c);
+      finishCall(this, c, "lost");
+    }
     c = n;
   }
 }
